The hostile-peer soak of html.fcgi always ends with status 0, even when its own figures show wrong answers. If html.fcgi dies under a soak or will not stop afterwards, the run says nothing about it, and the burst of parameter blocks does not check for an answer afterwards. A script or a release check therefore cannot rely on the run.

Make the program end with status 1 when an answer is wrong or missing, or when html.fcgi ends by itself or does not stop when told to. Say why on standard error, still run every soak, and leave the Markdown figures as they are.

The program measures html.fcgi under four kinds of hostile load, and it already notices some failures. Beside each flood it prints asked.wrong + flooded.wrong in a table column, and the soak of unread answers adds ", wrongly" to its sentence when right is false. But main calls the four functions one after another, ignores what they saw and returns 0. The findings exist only as text inside Markdown, so a person has to read them there.

There is a second gap at the end of each soak. Each function calls server->stop() and drops the result. The Server class returns -1 from stop when the program does not end within the timeout, and its running() turns false once the program has ended. So both a server that hangs on SIGTERM and one that died halfway can be told apart from a healthy one, but nobody asks.

The burst is the weakest of the four. It asks for command=Quit once before the peers arrive, throws the reply away, and then only prints resident memory. If html.fcgi crashes while it takes the parameter blocks, hostile::statusKiB finds no VmRSS line and returns -1. The sentence then ends in "-1 KiB two seconds after" and the program exits with 0.

I want one place that ends a soak and judges it, so I add finish, which takes the server, a name for the soak and whether all its answers were right. It reports a wrong or missing answer, then checks running(), and only then stops the server. The order matters: after stop() a dead server and a properly stopped one look alike. It also means that stop() is not called for a process that running() has already reaped, so no signal goes to a pid that no longer belongs to the server.

When html.fcgi has ended by itself, the most useful things are how it ended and what it wrote. The Server class keeps the program's standard error in a file in its own folder, and its destructor removes that file, so after a crash today the message is gone by the time the run is over. finish therefore prints server.errors() while the server object still exists. For the wait status I call waitForEnd(0ms), which returns the stored status at once because running() is already false at that point. A small function, ending, turns it into a signal number or an exit status. It uses the macros of sys/wait.h, so I include that header directly and do not lean on fcgi_client.h for it.

I compare the result of stop() only with -1 and do not demand exit status 0 after SIGTERM. Whether html.fcgi exits with 0 or dies of the signal is its own contract, and I have not checked it here. Requiring a particular status could turn a healthy run into a failed one. A server that has to be killed after the timeout is a finding under either contract.

The alternative that needs the fewest signatures changed is a counter at namespace scope that each soak increments and main reads. I prefer that the four functions return bool. The result then travels the same way as the work, and main shows plainly what decides the exit status. The other tempting choice is to call std::exit(1) at the first wrong answer, as start does when html.fcgi cannot be started. That would throw away the remaining soaks, and someone who runs a soak wants all the figures, most of all on a bad day. So main calls each function first and only then combines the result with good, because good && unreadAnswers(program) would skip the call after a failure.

In floods I add up the wrong answers, starting from alone.wrong and adding the same sum that the table prints for each flood. That way a row with a non-zero wrong column and a zero exit status cannot occur together. The flooders closed column stays a figure and does not count as a failure, because html.fcgi may well be right to close a flooding connection. For a similar reason I do not fail a run in which fewer peers connect than planned: the soaks print fds.size(), and refusing a peer is probably legitimate under a memory budget.

For the burst I keep the reply to the first command=Quit as quit and ask the same thing again at the end. I use that request and not the item page because it is already the one that warms the server up, so the resident figure taken before the burst means what it means now. The second request comes after the printf, so it cannot affect the last resident figure either. Comparing two Quit answers is safe, since the pipelined flood already compares every such answer with one page.

Take a flood where asked.wrong is 3 and flooded.wrong is 1. Under the present lines the row shows 4 in the wrong column and the exit status is 0. Under the new lines the row is the same, standard error gets "fcgi-hostile: floods: an answer was wrong or missing", the other three soaks still run, and the exit status is 1.

Now take a burst during which html.fcgi dies of signal 11. At present the run prints -1 for the resident memory and ends with 0. With the new lines the figures are printed as before, the second Quit request gets no complete reply, and finish reports the missing answer. It then says that html.fcgi ended by itself, killed by signal 11, followed by whatever the server wrote to its standard error. The run ends with 1.

Status 1 is already what start uses when html.fcgi cannot be started, and 2 stays for wrong usage, so a caller only has to treat non-zero as bad. A check of this should pin down three things: a healthy html.fcgi gives 0 and nothing from finish on standard error, a program that answers wrongly gives 1 with all four sections still printed, and one that is killed during a soak gives 1 with the signal named. The comment at the top has to mention the exit status too, since that is where a script's author will look.

@@ -2,9 +2,12 @@
 // of tests/hostile_peers.h: a well-behaved kept connection's latency alone
 // and beside each flood, unread answers against the memory budget, every
 // descriptor of the package's limit held by idle peers, and a burst of
-// parameter blocks. Prints its figures as Markdown.
+// parameter blocks. Prints its figures as Markdown. Ends with status 1, and
+// says why on standard error, when an answer was wrong or missing, or when
+// html.fcgi ended by itself or did not end when told to.
 // Usage: fcgi-hostile HTML_FCGI SECONDS
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,12 +48,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-void floods(const std::string& program, std::chrono::seconds each) {
+// How html.fcgi ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a soak: stops html.fcgi and says on standard error what went wrong.
+// True when every answer was right and html.fcgi lived until it was told to
+// end, and then did.
+bool finish(fcgi::Server& server, const char* soak, bool allRight) {
+  if (!allRight)
+    std::fprintf(stderr, "fcgi-hostile: %s: an answer was wrong or missing\n", soak);
+  if (!server.running()) {
+    // The file with its standard error is removed with the server, so it is
+    // shown here.
+    std::fprintf(stderr,
+                 "fcgi-hostile: %s: html.fcgi ended by itself, %s; its standard error:\n%s\n",
+                 soak, ending(server.waitForEnd(0ms)).c_str(), server.errors().c_str());
+    return false;
+  }
+  if (server.stop() == -1) {
+    std::fprintf(stderr, "fcgi-hostile: %s: html.fcgi did not end when told to\n", soak);
+    return false;
+  }
+  return allRight;
+}
+
+// Each soak returns what finish says of it.
+bool floods(const std::string& program, std::chrono::seconds each) {
   const auto server = start(program);
   const std::string page = server->ask(kQuery).out;
   const std::string quit = server->ask("command=Quit").out;
   const hostile::Asked alone =
       hostile::askInTurn(server->socket(), kQuery, page, Clock::now() + each);
+  long wrong = alone.wrong;
   const double baseline = hostile::percentile(alone.latencies, 0.99);
   std::printf(
       "\nA kept connection asking the item page, with 0.5 ms between requests, for %lld s "
@@ -78,11 +110,12 @@
     std::printf("| %s | %zu | %.2f | %.2f | %.2f | %ld | %ld |\n", name, asked.latencies.size(),
                 hostile::percentile(asked.latencies, 0.5), p99, baseline > 0 ? p99 / baseline : 0,
                 asked.wrong + flooded.wrong, flooded.ended);
-  }
-  server->stop();
-}
-
-void unreadAnswers(const std::string& program) {
+    wrong += asked.wrong + flooded.wrong;
+  }
+  return finish(*server, "floods", wrong == 0);
+}
+
+bool unreadAnswers(const std::string& program) {
   constexpr int peers = 200;
   const auto server = start(program, {"HTML_FCGI_MEMORY=256M"});
   const std::string page = server->ask(kQuery).out;
@@ -109,12 +142,12 @@
       "%ld KiB two seconds after they left; a fresh request beside them answered in "
       "%.2f ms%s.\n",
       fds.size(), before, peak, after, fresh, right ? "" : ", wrongly");
-  server->stop();
+  return finish(*server, "unread answers", right);
 }
 
 // At the package's LimitNOFILE, or as near as this process's own hard limit
 // allows (raising it takes CAP_SYS_RESOURCE).
-void heldDescriptors(const std::string& program, rlim_t wanted) {
+bool heldDescriptors(const std::string& program, rlim_t wanted) {
   rlimit files{wanted + 2000, wanted + 2000};
   if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
     getrlimit(RLIMIT_NOFILE, &files);
@@ -153,13 +186,13 @@
       hostile::statusKiB(server->pid(), "VmRSS"));
   for (const int fd : fds)
     close(fd);
-  server->stop();
-}
-
-void burst(const std::string& program) {
+  return finish(*server, "held descriptors", allRight);
+}
+
+bool burst(const std::string& program) {
   constexpr int peers = 200;
   const auto server = start(program);
-  server->ask("command=Quit");
+  const std::string quit = server->ask("command=Quit").out;
   const long before = hostile::statusKiB(server->pid(), "VmRSS");
   const std::string pairs = fcgi::pairs({{"HTTP_X", std::string(1'000'000, 'x')}});
   std::string block = fcgi::begin(1, false);
@@ -180,7 +213,9 @@
       "\n%zu peers sending a 1 MB parameter block each, then leaving: resident %ld KiB "
       "before, %ld KiB with them, %ld KiB two seconds after.\n",
       fds.size(), before, during, hostile::statusKiB(server->pid(), "VmRSS"));
-  server->stop();
+  // Asked only now, so that the figures above are of the burst alone.
+  const fcgi::Reply again = server->ask("command=Quit");
+  return finish(*server, "parameter blocks", again.ended && again.out == quit);
 }
 
 }  // namespace
@@ -192,9 +227,10 @@
   }
   const std::string program = argv[1];
   const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
-  floods(program, seconds);
-  unreadAnswers(program);
-  heldDescriptors(program, 65536);
-  burst(program);
-  return 0;
-}
+  // Every soak runs, whatever the ones before it found.
+  bool good = floods(program, seconds);
+  good = unreadAnswers(program) && good;
+  good = heldDescriptors(program, 65536) && good;
+  good = burst(program) && good;
+  return good ? 0 : 1;
+}
